The keychain store test works with a single entry. Its `--read` process always reads that entry, whatever else is on the command line, so nothing checks that tokens under different names stay separate, or that saving a new token replaces the old one. Both matter to anyone who signs in again or uses more than one key. Please let `--read` take an optional entry name, with plain `--read` working as it does now. Please also cover both situations against the real keyring, with the reads made by another process.

The test has one entry name, the constant `key`, and the helpers that touch the store reach for it directly. `readNow` passes `key` to `store.read`, `wrote` passes it to `store.write`, and the one test slot passes it to `store.remove`. The process started with `--read` ends up in `readNow` as well, so it reads that same entry. Nothing in these helpers lets a caller name a different one.

This limits what the test can establish. It writes one token, reads it back from a second process, removes it and sees that it is gone. A store that ignored the name it was given and kept a single secret for everything would pass all of those checks. So would a store that never replaced an existing secret, because no entry is ever written twice.

Both properties belong to the contract of the store. `SecretStore` takes a key in `read`, `write` and `remove`, which only makes sense if different keys hold different secrets. Its `write` has no separate call for updating, so a new token for a key that already has one must go through the same call. The real keyring is the right place to check this, because an in-memory store says nothing about how the Secret Service matches entries.

The missing piece is therefore the entry name, and it has to travel all the way to the reading process. I give `readNow`, `wrote` and `readInAnotherProcess` an `entry` parameter, and I let the reading process take the name from the argument after `--read`. An environment variable could carry it too, but the mode is already chosen by a command line argument, so the name belongs next to it. It is not a secret, so it can safely appear there.

Plain `--read` should keep working for anyone who starts it by hand. When `argc` is not greater than 2, `readInThisProcess` falls back to `key`, which is the entry it reads today. I take the name before `QCoreApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments that it recognises. The printed answers keep their form, so the parent compares them in the same way as before.

A concrete case shows the difference. Suppose a token is stored under `key` and nothing under a second name, and the executable is started with `--read` and that second name. At present `readInThisProcess` does not look at the extra argument, reads `key`, and prints `found` followed by the fingerprint of the token. With the name honoured, it asks the store for the second entry and prints `notFound`.

For the second name I derive `otherKey` from `key` by appending `-other`. An unrelated name would also do, but a name that begins with the first one is the harder case. It would expose a lookup that matches on a prefix as well as one that ignores the name altogether. Deriving it also keeps the relation between the two names obvious if `key` is ever renamed.

The replacement test writes a first token under `key` and has the other process confirm it. It then writes a second token under the same name and expects the other process to print the fingerprint of the second one. If the first write were kept instead, the output would be `found` with the fingerprint of the first token, and the comparison would fail. Reading after both writes also proves that the first token really was there to be replaced.

That test then removes the entry once and expects `notFound`. This covers a subtler fault, in which a second write adds another item beside the old one and a read merely happens to return the newer. If removal took away only the newer item, the older token would reappear, and the last read would show it.

The separation test writes only `key` first and expects `notFound` for `otherKey`. Order matters here, because a shared slot would reveal itself at that moment by answering with the wrong token. After `otherKey` has a token of its own, both entries are read, and each must give the fingerprint of its own token. Then `key` is removed, and `otherKey` must still answer with its token, so a removal that clears too much is caught as well.

The existing slot begins by expecting `notFound` for `key`, and its comment explains this by the fresh keyring. The new slots also use `key`, so I declare them after that one, and on success they remove everything they stored. The comment therefore remains true, and a rerun of single slots in another order does not trip over leftovers either. If a check fails halfway, an entry may stay behind, but the run is already red by then.

Three slots now need random tokens and removals, so the code for both moves into small helpers. `randomToken` keeps the same 24 random bytes, the same base64url encoding and the same prefix. The comment about stale entries applies to it even more, since two tokens in one slot must differ from each other. Copying those lines into each slot would only invite them to drift apart.

The removal helper, `removed`, keeps the strictness of the present check. Today the slot waits up to 20 seconds for an answer with `QTRY_VERIFY_WITH_TIMEOUT` and then requires the answer to be true. The helper waits for the same 20 seconds and returns `gone.value_or(false)`, so both a missing answer and a refusal make `QVERIFY` fail. What is lost is only the distinction between those two failures in the reported line, which I accept for a shared helper.

All reads that the slots check still go through `readInAnotherProcess`, not through the store object in the test process. This keeps the point of the test, because a value remembered inside one process cannot satisfy a read made by another. The cost is a handful of short child processes, and the limit of 30 seconds for each of them stays as it is. `KeychainSecretStore` itself needs no change, since its interface already takes the key in all three calls.

@@ -21,6 +21,8 @@
 // tests instead of starting yet another session.
 const char *const sessionVariable = "KOVELA_PRIVATE_KEYRING_SESSION";
 const QString key = u"dropbox-token-kovelalocaltest"_s;
+// A second entry beside the first. Its name begins with the first one's, so a lookup by prefix would show.
+const QString otherKey = key + u"-other"_s;
 
 struct ReadOutcome
 {
@@ -30,10 +32,10 @@
     QString errorText;
 };
 
-ReadOutcome readNow(SecretStore &store)
+ReadOutcome readNow(SecretStore &store, const QString &entry)
 {
     std::optional<ReadOutcome> outcome;
-    store.read(key, [&outcome](SecretStore::ReadStatus status, const QString &secret, const QString &errorText) {
+    store.read(entry, [&outcome](SecretStore::ReadStatus status, const QString &secret, const QString &errorText) {
         outcome = ReadOutcome{status, secret, errorText};
     });
     (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20'000);
@@ -48,14 +50,17 @@
     return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// The other process: reads the key and prints "found <fingerprint>", "notFound" or "failed <reason>".
+// The other process: reads one entry and prints "found <fingerprint>", "notFound" or "failed <reason>".
+// The entry is the argument after --read, or key when there is none.
 int readInThisProcess(int argc, char *argv[])
 {
+    // Taken before QCoreApplication is made, which may remove arguments that it recognises.
+    const QString entry = argc > 2 ? QString::fromLocal8Bit(argv[2]) : key;
     // The store answers through a callback, so the child needs its own QCoreApplication for events
     // to be delivered.
     QCoreApplication app(argc, argv);
     KeychainSecretStore store;
-    const ReadOutcome outcome = readNow(store);
+    const ReadOutcome outcome = readNow(store, entry);
     switch (outcome.status) {
     case SecretStore::ReadStatus::found:
         std::printf("found %s\n", fingerprint(outcome.secret).constData());
@@ -78,12 +83,12 @@
     Q_OBJECT
 
 private:
-    QByteArray readInAnotherProcess()
+    QByteArray readInAnotherProcess(const QString &entry)
     {
         QProcess reader;
-        // Starts this same executable with --read. It inherits the private bus and home, so the
-        // read comes from a separate process that shares only the keyring.
-        reader.start(QCoreApplication::applicationFilePath(), {u"--read"_s});
+        // Starts this same executable with --read and the entry. It inherits the private bus and
+        // home, so the read comes from a separate process that shares only the keyring.
+        reader.start(QCoreApplication::applicationFilePath(), {u"--read"_s, entry});
         if (!reader.waitForFinished(30'000))
             return "did not end";
         // trimmed() removes the newline that printf adds, so the output can be compared with exact
@@ -91,11 +96,29 @@
         return reader.readAllStandardOutput().trimmed();
     }
 
-    bool wrote(SecretStore &store, const QString &secret, QString *errorText)
+    QString randomToken()
+    {
+        QByteArray random(24, Qt::Uninitialized);
+        QRandomGenerator::system()->generate(random.begin(), random.end());
+        // 24 random bytes in base64url make a different token each time, so a stale entry cannot
+        // pass the check.
+        return u"sl.kovela-local."_s + QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding));
+    }
+
+    bool removed(SecretStore &store, const QString &entry)
+    {
+        std::optional<bool> gone;
+        store.remove(entry, [&gone](bool ok) { gone = ok; });
+        (void)QTest::qWaitFor([&gone] { return gone.has_value(); }, 20'000);
+        // No answer in time counts as not removed.
+        return gone.value_or(false);
+    }
+
+    bool wrote(SecretStore &store, const QString &entry, const QString &secret, QString *errorText)
     {
         std::optional<bool> stored;
         // The callback writes through errorText, so callers must pass a valid pointer.
-        store.write(key, secret, [&](bool ok, const QString &text) {
+        store.write(entry, secret, [&](bool ok, const QString &text) {
             stored = ok;
             *errorText = text;
         });
@@ -109,23 +132,53 @@
         KeychainSecretStore store;
         // Expects nothing stored yet, which holds because the keyring was created fresh in the
         // temporary home.
-        QCOMPARE(readInAnotherProcess(), QByteArray("notFound"));
-
-        QByteArray random(24, Qt::Uninitialized);
-        QRandomGenerator::system()->generate(random.begin(), random.end());
-        // 24 random bytes in base64url make a different token each run, so a stale entry cannot
-        // pass the check.
-        const QString token =
-            u"sl.kovela-local."_s + QString::fromLatin1(random.toBase64(QByteArray::Base64UrlEncoding));
+        QCOMPARE(readInAnotherProcess(key), QByteArray("notFound"));
+
+        const QString token = randomToken();
         QString errorText;
-        QVERIFY2(wrote(store, token, &errorText), qPrintable(errorText));
-        QCOMPARE(readInAnotherProcess(), "found " + fingerprint(token));
-
-        std::optional<bool> removed;
-        store.remove(key, [&removed](bool ok) { removed = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), 20'000);
-        QVERIFY(*removed);
-        QCOMPARE(readInAnotherProcess(), QByteArray("notFound"));
+        QVERIFY2(wrote(store, key, token, &errorText), qPrintable(errorText));
+        QCOMPARE(readInAnotherProcess(key), "found " + fingerprint(token));
+
+        QVERIFY(removed(store, key));
+        QCOMPARE(readInAnotherProcess(key), QByteArray("notFound"));
+    }
+
+    void secondWriteReplacesTheFirst()
+    {
+        KeychainSecretStore store;
+        const QString first = randomToken();
+        const QString second = randomToken();
+        QString errorText;
+        QVERIFY2(wrote(store, key, first, &errorText), qPrintable(errorText));
+        QCOMPARE(readInAnotherProcess(key), "found " + fingerprint(first));
+        QVERIFY2(wrote(store, key, second, &errorText), qPrintable(errorText));
+        QCOMPARE(readInAnotherProcess(key), "found " + fingerprint(second));
+
+        // One removal must be enough: the replaced token may not come back from under the newer one.
+        QVERIFY(removed(store, key));
+        QCOMPARE(readInAnotherProcess(key), QByteArray("notFound"));
+    }
+
+    void entriesAreKeptApart()
+    {
+        KeychainSecretStore store;
+        const QString token = randomToken();
+        const QString otherToken = randomToken();
+        QString errorText;
+        QVERIFY2(wrote(store, key, token, &errorText), qPrintable(errorText));
+        // Only the first entry is stored so far, so the second must not answer with its token.
+        QCOMPARE(readInAnotherProcess(otherKey), QByteArray("notFound"));
+
+        QVERIFY2(wrote(store, otherKey, otherToken, &errorText), qPrintable(errorText));
+        QCOMPARE(readInAnotherProcess(key), "found " + fingerprint(token));
+        QCOMPARE(readInAnotherProcess(otherKey), "found " + fingerprint(otherToken));
+
+        // Removing one entry leaves the other in place.
+        QVERIFY(removed(store, key));
+        QCOMPARE(readInAnotherProcess(key), QByteArray("notFound"));
+        QCOMPARE(readInAnotherProcess(otherKey), "found " + fingerprint(otherToken));
+        QVERIFY(removed(store, otherKey));
+        QCOMPARE(readInAnotherProcess(otherKey), QByteArray("notFound"));
     }
 };
 
